The nearby map's place search treats the whole text as one string that must stand in a place's name exactly as typed. Two words in another order, or full-width letters from a Chinese keyboard, find nothing, and there is no way to keep hotels out of the results for a street.

Let the place search take several words separated by spaces, in any order, each of which the name must hold. A word starting with "-" should leave out names that hold it, and double quotes should keep a phrase together. Full-width and half-width typing should count as the same. The attraction and hotel searches must still send the text as typed.

The place search fetches the city's places with NearbyRequests::cityPlaces() and filters them on the client. The filter is a single test: the title from NearbyItem::of(place) must contain keyword, compared with Qt::CaseInsensitive. The whole text, inner spaces included, is therefore one needle. That suits one word, and it fails as soon as someone types two words that are not adjacent in the name in that order.

Take a place titled "中山路咖啡馆" and the text "咖啡 中山路". Under the present condition, contains looks for the string "咖啡 中山路" with its space in the middle, the title has no such run, and the place is not pushed into found. With the new condition the text becomes two wanted terms, "咖啡" and "中山路". The title holds both, so the place is found.

Character width is the second cause of misses. Chinese input methods can produce full-width Latin letters, digits and punctuation, and these have code points of their own. Case-insensitive comparison does not bridge them, so "ＫＴＶ" does not match a title with "KTV". To the person typing, the two look like the same word.

The third need is narrowing. The city request asks for every kind of place, so a street name brings hotels, shops and restaurants together. Today the text can only say what a name must contain. A leading "-" is a widely known search convention for leaving something out, and it needs no new control on the panel.

All of this can stay on the client, because the titles are already there when the filter runs. Sending the terms to the server would mean new request parameters, and I have no reason to believe that the place request accepts any. The request therefore stays exactly as it is, and only the decision about which answered places to keep changes.

I put the reading of the text into a small PlaceTerms struct in the unnamed namespace, with the lists wanted and unwanted, a parse function and a matches function. The alternative is to split the string inside the delivery lambda, but that would mix parsing with the handling of the answer for no benefit. With the struct, the lambda captures a parsed value once, when the search starts, and asks matches for each title. The screen class needs no new member.

QString's own split on spaces would be shorter, but it cannot keep a quoted phrase together. I want phrases because a plain two-word search becomes looser than it is now: "Blue Bar" will also find a name such as "Bar Blue". Quotes give back the exact run for anyone who wants it. So parse walks the text once. It skips white space, notes an optional "-", notes an optional opening quote, and then takes everything up to the closing quote or the next space.

For the width problem I considered Unicode compatibility normalisation, which QString offers. It does more than I want, since it can compose or decompose accented letters and syllables and so change which substrings match. A direct mapping is easier to reason about. The characters 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, the ideographic space 0x3000 becomes a plain space, and the curly quotes 0x201C and 0x201D become the straight one. Every character maps to one character, and both the typed text and the title go through the same function.

That mapping also means that the marks work from a Chinese keyboard: a full-width hyphen becomes "-" and curly quotes delimit a phrase. For example, the text "ＫＴＶ －酒店" gives the wanted term "KTV" and the unwanted term "酒店". A title "欢唱KTV" passes, while "酒店KTV" is rejected. The present condition accepts neither, because neither title contains the typed string.

Ordinary searches must not lose results. If a title contains the full text today, it also contains each word of that text, and folding both sides preserves this, so a text without a term that starts with "-" finds at least what it finds now. With no terms at all, all_of over an empty list is true and none_of over an empty list is true, so an empty text still keeps every place. The order of found is the order of the answer, because the loop itself is unchanged.

The visible difference in the other direction is a term that begins with "-". Until now the hyphen was searched literally, and now it excludes. A hyphen inside a word, as in "A-1", stays part of the word, because the mark counts only at the start of a term. A hyphen standing alone yields an empty term, which is dropped, so "A - B" looks for "A" and "B". Anyone who needs a leading hyphen literally can put it inside quotes.

A few malformed texts need a defined outcome. An unclosed quote runs to the end of the text, which is what someone who is still typing would expect. An empty pair of quotes adds no term. A quote in the middle of a word is an ordinary character, as the opening mark is recognised only at the start of a term or right after "-". The loop always advances: either it skips a space, or it consumes a mark, or find_if moves past at least one character that is not a space.

The comment in searchButton says that attraction and hotel searches send their text untrimmed while the place search trims it. That difference stays, and it becomes more important, because the marks have a meaning only where the filtering happens here. I extend that comment, the one above searchPlaces and the file's opening comment so that they describe the terms. When nothing matches, found is empty as before, and the comment after the loop, which says that only dataArray_ is emptied, remains true.

Tests drive this through searchButton, as the nearby tests already do, with a stubbed place answer. They should pin two words in reverse order, one word of two missing, an excluded word, a text made only of an exclusion, a quoted phrase against the same words apart, and full-width input against a half-width title and the reverse. An empty text should still keep all places in answer order. One more case should confirm that the hotel search sends a text such as "a -b" unchanged.

@@ -5,7 +5,8 @@
  * sections and the search field each start a new set. Most handlers replace or extend array_ and
  * redraw; the list search draws its results on their own. Location updates feed currentLocal_ and
  * the map's user marker, and the stored location in AppCache serves distances and, before the
- * first fix, the locate button.
+ * first fix, the locate button. The place search filters the city's places here, by the words,
+ * quoted phrases and left-out words that PlaceTerms reads from the typed text.
  */
 #include "src/nearby/SurroundingViewController.h"
 
@@ -32,18 +33,88 @@
 #include "src/widgets/UIImage+WB.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The stored record name that is deleted each time a category or filter choice starts a new set.
 const QString kHotspotPic = QStringLiteral("HotspotPic");
 const QString kNoData = QStringLiteral("暂无数据");
 const QString kNoLocation = QStringLiteral("暂无当前位置信息");
+// The marks of the place search: the first, at the start of a term, leaves out the places that hold
+// the term; a pair of the second keeps a phrase with spaces together.
+constexpr QChar kLeaveOutMark = QLatin1Char('-');
+constexpr QChar kPhraseMark = QLatin1Char('"');
 // The slide distance equals the panel width, so a panel parked at x = 320 moves exactly onto the
 // screen.
 constexpr double kPanelSlideSeconds = 0.5;
 constexpr double kPanelWidth = 320;
 // The zoom level used whenever the map is centred on a point here.
 constexpr unsigned kItemZoomLevel = 14;
+
+// The text with full-width letters, digits, punctuation and spaces in their half-width form and
+// curly double quotes as straight ones, so that "ＫＴＶ" and "KTV" compare equal. Each character
+// gives exactly one character.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (code == 0x201C || code == 0x201D) {
+            c = kPhraseMark;
+        }
+    }
+    return text;
+}
+
+// What a place search asks of a place's name. The text 中山路 "blue bar" -酒店 wants names that hold
+// both 中山路 and the phrase blue bar, in any order, and leaves out those that hold 酒店.
+struct PlaceTerms {
+    std::vector<QString> wanted;
+    std::vector<QString> unwanted;
+
+    // Terms are separated by white space. The marks count only at the start of a term, so "A-1" is
+    // one plain word; a phrase without its closing mark runs to the end of the text.
+    static PlaceTerms parse(const QString& typed) {
+        PlaceTerms terms;
+        const QString text = halfWidth(typed);
+        const auto end = text.cend();
+        auto at = text.cbegin();
+        while (at != end) {
+            if (at->isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool leaveOut = *at == kLeaveOutMark;
+            if (leaveOut) ++at;
+            const bool phrase = at != end && *at == kPhraseMark;
+            if (phrase) ++at;
+            const auto from = at;
+            at = std::find_if(from, end, [phrase](QChar c) { return phrase ? c == kPhraseMark : c.isSpace(); });
+            const QString term = text.mid(from - text.cbegin(), at - from).trimmed();
+            // Steps over the closing mark.
+            if (phrase && at != end) ++at;
+            // A mark with nothing behind it asks for nothing.
+            if (term.isEmpty()) continue;
+            (leaveOut ? terms.unwanted : terms.wanted).push_back(term);
+        }
+        return terms;
+    }
+
+    // Whether the name holds every wanted term and none of the unwanted ones, whatever the case
+    // and width of the letters. Without terms every name matches.
+    bool matches(const QString& title) const {
+        const QString name = halfWidth(title);
+        const auto held = [&name](const QString& term) { return name.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), held) && std::none_of(unwanted.begin(), unwanted.end(), held);
+    }
+};
 
 }  // namespace
 
@@ -400,7 +471,8 @@
     const QString text = textName_ ? textName_->text() : QString();
     if (textName_) textName_->resignFirstResponder();
     dataArray_.clear();
-    // Attraction and hotel searches send the text untrimmed; the place search trims it.
+    // Attraction and hotel searches send the text untrimmed and as typed, so "-" and quotes have no
+    // meaning of their own there; the place search trims it and reads it as PlaceTerms.
     if (distinguishIndex_ == HotspotService::kAttractionType || distinguishIndex_ == HotspotService::kHotelType) {
         searchList(text);
     } else {
@@ -431,15 +503,16 @@
     }));
 }
 
-// The places of the city whose names hold the keyword (every place for none) become the items,
-// drawn so that the map shows them all.
+// The places of the city whose names match the keyword's terms (every place for none) become the
+// items, drawn so that the map shows them all.
 void SurroundingViewController::searchPlaces(const QString& keyword) {
-    // Every search fetches the same city places and filters them here, case-insensitively, by
-    // title.
-    requests_.places(NearbyRequests::cityPlaces(), pf::deliveryTo(this, [keyword](SurroundingViewController& self, const pf::Array& places) {
+    // Every search fetches the same city places and filters them here by title, in the order of
+    // the answer. The terms are read once, when the search starts.
+    const PlaceTerms terms = PlaceTerms::parse(keyword);
+    requests_.places(NearbyRequests::cityPlaces(), pf::deliveryTo(this, [terms](SurroundingViewController& self, const pf::Array& places) {
         pf::Array found;
         for (const pf::Value& place : places) {
-            if (NearbyItem::of(place).title.contains(keyword, Qt::CaseInsensitive)) found.push_back(place);
+            if (terms.matches(NearbyItem::of(place).title)) found.push_back(place);
         }
         self.dataArray_ = found;
         // When nothing matches, only dataArray_ is emptied; array_ and the pins stay as they were.
